Several per-frame counters in the phase machine wrap around at the ends of their range. A delay or intro step that starts a frame with phaseTimer at 0 goes to 65535 and appears to hang the game. A long Left or Right hold between pieces can drop shiftCounter from 255 to 0 and lose the charge. activeFrames can turn negative, and so can a lockTimer taken from a lockDelay above 127. An expired timer should count as run out, and the other values should stop at their maximum. Values inside the ranges must behave as they do today.

The phase machine keeps its timing in small integer fields of PlayerState and changes them by plain arithmetic. phaseTimer is a uint16_t, shiftCounter and lockDelay are uint8_t, lockTimer is an int8_t, and activeFrames is an int16_t. None of the places that update them here checks the end of the range, so each one can jump from one extreme to the other in a single frame.

The worst case is phaseTimer. Both runDelay and runIntro subtract 1 first and compare with 0 afterwards. That is right for a timer of 1 or more. If the timer is already 0 at the start of the frame, the subtraction gives 65535, the comparison fails, and the phase waits for another 65535 frames. At 60 frames per second that is about 18 minutes, which a player can only read as a hang.

A zero can get there in more than one way. The delay tables hold uint8_t entries, so nothing in their type excludes 0, although I still have to check whether any entry is 0 today. A state prepared by other code, or by a test, can also enter an intro step without a timer. The countdown should not depend on every writer of phaseTimer avoiding that value.

I want one small helper that decrements only a nonzero timer and reports whether the timer is now 0. With phaseTimer at 1 it leaves 0 and returns true, exactly when the present comparison ends the phase. With 25 it leaves 24 and returns false, as now. With 0 it leaves 0 and returns true, so runDelay goes past its early return on that same frame, and an intro at step 6 goes straight to PhaseSpawn.

The obvious alternative is to raise a zero to 1 wherever a timer is set. I prefer the countdown because it protects against a zero from any source, and because the stored timer keeps the value that its table gave it. A delay of 0 and a delay of 1 then both end on the first frame that counts them, which is the closest sensible reading of an empty delay in a machine that handles one phase per frame.

chargeShift has the opposite problem. While Left or Right is held it adds 1 to shiftCounter without a limit, so 255 becomes 0 and a fully charged auto-repeat looks like a fresh press. The new form keeps 255 at 255, still turns 254 into 255, and still resets to 0 when neither button is held. Whether the counter gets that high in play probably depends on how shiftPiece treats it while a piece falls, and that has to be checked, including what it does when it receives 255.

In enterFall, the branch without Late casts the unsigned lockDelay straight to int8_t. A lockDelay of 30 gives a lockTimer of 30, but 200 gives -56, so the longest delays would start with a timer that is already below zero. Holding the result at 127 keeps a long delay long. I leave lockDelay itself alone, since other code may read the stored value, and the Late branch needs nothing because it writes 15 directly.

The fall case counts activeFrames up on every frame. At 32767 the next increment stores -32768, and any comparison or sum that uses the count would then see a negative duration. A piece probably never stays active for that many frames in ordinary play, but the limit costs one comparison and follows the same rule as the other counters. updateActivePiece still runs after the count on each frame, whether or not the count has reached its limit.

Widening the fields would also postpone the wrap, but PlayerState is shared by the whole program and is copied as a snapshot, so changing its layout for this is out of proportion. I take the limits from std::numeric_limits applied to the fields' own types instead of writing 255, 127 and 32767 by hand. If a field is ever widened, its limit follows, and the only new requirement is the standard limits header.

A test should pin both sides of each boundary. For runDelay, timers of 0 and 1 should both leave the delay phase on the first call, while 2 should leave 1 and stay in it. For runIntro, step 6 with a timer of 0 should reach PhaseSpawn in one call. For enterFall below level 500 and without Late, a lockDelay of 127 and one of 128 should both give a lockTimer of 127. Holding Left through a delay frame with shiftCounter at 255 should leave 255, and releasing it should give 0. A fall frame that starts with activeFrames at 32767 should not make the count negative.

@@ -7,6 +7,8 @@
  */
 #include "game/phase.h"
 
+#include <limits>
+
 #include "data/sprites.h"
 #include "data/timing.h"
 #include "field/field.h"
@@ -28,12 +30,37 @@
     return player.level;
 }
 
-// Left or Right held charges the auto-repeat between pieces; neither resets it.
+// The tops of the counter ranges, taken from the fields themselves. A counter that gets there stays
+// there instead of wrapping around.
+constexpr auto ShiftCounterMax = std::numeric_limits<decltype(PlayerState::shiftCounter)>::max();
+constexpr auto ActiveFramesMax = std::numeric_limits<decltype(PlayerState::activeFrames)>::max();
+constexpr auto LockTimerMax = std::numeric_limits<decltype(PlayerState::lockTimer)>::max();
+
+// Counts phaseTimer down by one frame and returns true when it has run out. A timer that is already 0
+// counts as run out and stays 0; a plain decrement would turn it into 65535 frames.
+bool countDownPhase(PlayerState& player) {
+    if (player.phaseTimer != 0) player.phaseTimer -= 1;
+    return player.phaseTimer == 0;
+}
+
+// Counts one frame of the falling piece.
+void countActiveFrame(PlayerState& player) {
+    if (player.activeFrames < ActiveFramesMax) player.activeFrames += 1;
+}
+
+// lockDelay is unsigned and lockTimer is signed, so a delay above LockTimerMax would turn negative.
+int8_t lockTimerFor(uint8_t lockDelay) {
+    if (lockDelay > LockTimerMax) return LockTimerMax;
+    return static_cast<int8_t>(lockDelay);
+}
+
+// Left or Right held charges the auto-repeat between pieces, up to ShiftCounterMax; neither resets it.
 void chargeShift(PlayerState& player) {
-    if (heldButtons[player.index] & (BtnLeft | BtnRight))
-        player.shiftCounter += 1;
-    else
+    if (!(heldButtons[player.index] & (BtnLeft | BtnRight))) {
         player.shiftCounter = 0;
+        return;
+    }
+    if (player.shiftCounter < ShiftCounterMax) player.shiftCounter += 1;
 }
 
 // Late is set here but never cleared, so once the clock has passed LateAfter it stays on for the
@@ -90,7 +117,7 @@
     switch (dispatched) {
         case PhaseSpawn: spawnPiece(player); break;
         case PhaseFall:
-            player.activeFrames += 1;
+            countActiveFrame(player);
             updateActivePiece(player);
             break;
         case PhaseLock:
@@ -122,7 +149,8 @@
         player.lockDelay = 15;
         player.lockTimer = 15;
     } else {
-        player.lockTimer = static_cast<int8_t>(player.lockDelay);
+        // Only the timer is limited; lockDelay keeps its full value.
+        player.lockTimer = lockTimerFor(player.lockDelay);
     }
 }
 
@@ -149,8 +177,8 @@
 }
 
 void runDelay(PlayerState& player) {
-    player.phaseTimer -= 1;
-    if (player.phaseTimer != 0) {
+    // A delay of 0 frames ends on its first frame, just as a delay of 1 does.
+    if (!countDownPhase(player)) {
         chargeShift(player);
         return;
     }
@@ -179,8 +207,8 @@
     }
     const IntroStep& step = IntroSteps[player.introStep];
     queueIntroText(player, *step.sprite, step.drawing);
-    player.phaseTimer -= 1;
-    if (player.phaseTimer == 0) {
+    // A step entered with timer 0 is drawn once and ends on the same frame.
+    if (countDownPhase(player)) {
         if (player.introStep == 6) {
             player.phase = PhaseSpawn;
         } else {
